The physics world tests follow a body's position and linear velocity closely but say nothing about how it turns. A world that never passed a body's rotation to its object, ignored an object turned by code, or mishandled torque would still pass. Please cover rotation as well: spinning and rolling bodies, a child of a turned parent, objects turned by code, torque as a force and as an impulse, fixed rotation, calls with stale ids, and a spinning body that is deactivated and reactivated. The existing checks should stay as strict as they are.

The world promises the same treatment for rotation as for position. After a step the object takes its body's rotation about Z, before a step a body is put where code turned its object, and a body out of the world keeps its pose and velocity. The tests hold only the linear half of this. The inactive-object test sets a velocity of (1, 0) and compares `Position()` and `Velocity()`. The stale-id test calls `SetVelocity` and `DestroyBody` and then reads position and velocity. Neither reads an angle.

The gap matters because angles are where a physics wrapper most easily goes wrong. The public interface speaks degrees and the transform stores a quaternion, while Box2D works in radians, so every turn passes through conversions that a position never meets. A missing conversion or a wrong sign leaves every position check intact as long as the shapes are round.

I prefer separate tests for the new behaviour over more assertions in the falling-ball test. That test drops a ball straight down, so there is nothing to turn it, and forcing a spin onto it would blur what it says about landing and sleeping. I extend an existing test only where its subject already includes rotation, which is the case for stale ids and for the state of an inactive body.

The first thing I need is a readable angle from an object. The transform reports Euler angles in the range from 0 up to but not including 360, so a clockwise turn of 45 degrees reads as 315, and a tiny clockwise error around zero reads as nearly 360. A small helper, `Turn`, passes the Z angle through `std::remainder` with 360, which gives -45 for that same turn. It needs `<cmath>`, which I include directly.

For the write-back, the simplest exact case is a ball spinning in place. At 90 degrees per second, 25 steps of 0.02 seconds last half a second, so both the body and its object should stand at 45 degrees. Reversing the spin for 50 steps takes away 90 degrees and leaves -45, which pins the sign as well as the size. The default angular damping of 0.05 would shave a little off the spin at each step, so the test sets it to zero. That has to happen before the first physics call, because the settings are read when the body is made.

A child object deserves its own case, since a body's angle is a world angle while a transform stores a local one. I put an arm at (2, 0) with a quarter turn and a hand one unit along it. The hand's body should then start at (2, 1) with a rotation of 90. After the same half second of spin the hand should stand at 135 degrees in the world and 45 degrees relative to the arm. Code that wrote the body's angle into the local rotation would give 135 locally and 225 in the world, so the test tells the two apart.

Spin set by hand does not show that contacts produce rotation, so I also push a ball along the floor at 2 units per second. Friction slows it and turns it until it rolls, and motion to the right means a negative, clockwise spin. For a ball of radius 0.5 that rolls without slipping, the linear speed equals the spin in radians times 0.5, with the sign reversed. I check that relation with a tolerance of 0.05 and do not predict the final speed, because the exact moment when slipping ends is the solver's business.

The opposite direction, from object to body, needs a shape whose turn can be observed. A disc looks the same at any angle, so I use a plank of 4 by 1 without a rigidbody and ask the world about two points. Lying flat it covers (1.5, 0) and not (0, 1.5), and after a turn of 90 degrees it is the other way round. The query before the step must still find it lying flat, because a changed transform reaches the body only when the next step begins. This also covers colliders that have only the static body the world gives them.

In the same test a ball is put to sleep, turned by 30 degrees and stepped once. Its rotation should read 30 and it should be awake again, since the world is documented to wake the bodies it moves for their objects. A sleeping body is the one most likely to miss such a change, so it makes a stronger case than a ball that is already moving.

Torque comes in the same two forms as force, and comparing them avoids working out a moment of inertia. A torque of 10 held for one step of 0.02 seconds delivers the same angular momentum as an impulse of 0.2. Two identical balls given one each should therefore end up with the same spin, although the impulse shows at once and the torque only after the step. A second step must leave the torqued ball's spin unchanged, because a torque that was not cleared would double it.

A third ball gets the same torque with `fixedRotation` set and must not spin at all. All three balls take their settings through fields in one loop before any physics call is made. This order matters, because the first such call makes everything that is pending in the world, and a setting written to a later ball after that would come too late. For the same reason I set `gravityScale` as a field there and do not call `SetGravityScale`.

In the stale-id test I add `SetAngularVelocity` and `SetPose` on the destroyed id before the existing `DestroyBody`. Suppose `SetAngularVelocity` matched by index alone. With the present checks such a fault would go unnoticed, whereas the new check expects an angular velocity of 0 and would read 90. A `SetPose` with the same fault would move the second body to (7, 7) at 45 degrees, which the position check and the new angle check would both catch. The comment there speaks of both calls, so it has to be reworded to fit four of them.

In the inactive-object test the ball also gets a spin of 90 degrees per second. Here I leave the default damping in place and record the spin and the rotation after the ten steps, in the same way as `at` records the position. While the object is inactive the rotation must stay at the recorded value, and right after reactivation the recorded spin must be back. The ball is a disc centred on its object, so the spin does not disturb the existing expectation of a velocity of exactly (1, 0).

The tolerances follow from what each check compares. Angles that have passed through a quaternion get 0.05 degrees, which is ample for rounding and far below any of the faults described above. Values that nothing should touch, such as the spin of the fixed ball or of the body behind the reused slot, are compared for equality with zero. The existing assertions keep their values and tolerances, so the linear half of the coverage is as strict as before.

@@ -2,6 +2,7 @@
 // delivered after the step, queries and layers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using namespace engine::physics2d;
 
 constexpr double kStep = engine::Clock::kFixedDeltaTime;
+
+/// The object's turn about Z in degrees, between -180 and 180. The transform itself gives it in
+/// [0, 360), where a small clockwise turn reads as nearly 360.
+float Turn(const SceneObject& object) { return std::remainder(object.GetTransform().EulerAngles().z, 360.0f); }
 
 /// A bare scene with its physics world, stepped by hand.
 class PhysicsScene {
@@ -91,6 +96,59 @@
   EXPECT_FALSE(ball.GetComponent<Rigidbody2D>()->IsAwake()) << "a body at rest goes to sleep";
 }
 
+TEST(PhysicsWorld, ASpinningBodyTurnsItsObjectAboutZ) {
+  PhysicsScene p;
+  SceneObject& ball = p.Ball("Ball", {1, 2, 7});
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  // The damping is read when the body is made, which the first call below does. Without damping
+  // the spin keeps its speed and the turn can be worked out.
+  body.angularDamping = 0;
+  body.SetGravityScale(0);
+  body.SetAngularVelocity(90);
+  // 25 steps of 0.02 s are half a second, so 90 degrees per second come to 45 degrees.
+  p.Steps(25);
+  EXPECT_NEAR(body.Rotation(), 45.0f, 0.05f);
+  EXPECT_NEAR(Turn(ball), 45.0f, 0.05f) << "the object took the body's turn";
+  EXPECT_EQ(body.Position(), Vec2(1, 2)) << "it turns in place";
+  body.SetAngularVelocity(-90);
+  p.Steps(50);
+  EXPECT_NEAR(Turn(ball), -45.0f, 0.05f) << "a negative spin is clockwise";
+}
+
+TEST(PhysicsWorld, AChildOfATurnedParentTakesItsBodysTurnInTheWorld) {
+  PhysicsScene p;
+  SceneObject& arm = p.Object("Arm", {2, 0, 0});
+  arm.GetTransform().SetEulerAngles({0, 0, 90});
+  SceneObject& hand = p.Object("Hand", {1, 0, 0}, &arm);
+  auto& body = hand.AddComponent<Rigidbody2D>();
+  body.angularDamping = 0;
+  body.gravityScale = 0;
+  hand.AddComponent<CircleCollider2D>();
+  body.SetAngularVelocity(90);
+  // The arm's quarter turn carries the hand from beside it to above it, and turns it as well.
+  EXPECT_NEAR(body.Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.Position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.Rotation(), 90.0f, 0.05f);
+  p.Steps(25);
+  EXPECT_NEAR(Turn(hand), 135.0f, 0.05f) << "the arm's 90 degrees and 45 of its own";
+  EXPECT_NEAR(hand.GetTransform().LocalEulerAngles().z, 45.0f, 0.05f) << "relative to the arm";
+}
+
+TEST(PhysicsWorld, ABallPushedAlongTheFloorRollsAndItsObjectTurnsWithIt) {
+  PhysicsScene p;
+  p.Floor();
+  SceneObject& ball = p.Ball("Ball", {0, 0.5f, 0});
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  body.SetVelocity({2, 0});
+  // The ball slides at first; friction slows it and turns it until it rolls.
+  p.Steps(30);
+  EXPECT_LT(body.AngularVelocity(), 0.0f) << "rolling to the right is clockwise";
+  // Without slipping, the speed is the spin in radians times the radius of 0.5.
+  EXPECT_NEAR(body.Velocity().x, -glm::radians(body.AngularVelocity()) * 0.5f, 0.05f);
+  EXPECT_LT(Turn(ball), 0.0f);
+  EXPECT_NEAR(Turn(ball), std::remainder(body.Rotation(), 360.0f), 0.05f);
+}
+
 TEST(PhysicsWorld, CodeThatMovesAnObjectMovesItsBodyBeforeTheNextStep) {
   PhysicsScene p;
   SceneObject& wall = p.Object("Wall", {0, 0, 0});
@@ -111,6 +169,30 @@
   const auto atWall = p.World().OverlapPoint({-3, 0});
   ASSERT_EQ(atWall.size(), 1u) << "a collider without a rigidbody follows its object too";
   EXPECT_EQ(&atWall[0]->Owner(), &wall);
+}
+
+TEST(PhysicsWorld, CodeThatTurnsAnObjectTurnsItsBodyBeforeTheNextStep) {
+  PhysicsScene p;
+  // Lying flat the plank covers (1.5, 0) and not (0, 1.5); upright it is the other way round.
+  SceneObject& plank = p.Object("Plank", {0, 0, 0});
+  plank.AddComponent<BoxCollider2D>().size = {4, 1};
+  SceneObject& ball = p.Ball("Ball", {0, 5, 0});
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  body.SetGravityScale(0);
+  p.Steps(1);
+  body.Sleep();
+  ASSERT_FALSE(body.IsAwake());
+
+  plank.GetTransform().SetEulerAngles({0, 0, 90});
+  ball.GetTransform().SetEulerAngles({0, 0, 30});
+  EXPECT_EQ(p.World().OverlapPoint({1.5f, 0}).size(), 1u) << "not before the step";
+  p.Steps(1);
+  EXPECT_NEAR(body.Rotation(), 30.0f, 0.05f);
+  EXPECT_TRUE(body.IsAwake()) << "turning the object wakes its body";
+  EXPECT_TRUE(p.World().OverlapPoint({1.5f, 0}).empty()) << "no longer lying flat";
+  const auto upright = p.World().OverlapPoint({0, 1.5f});
+  ASSERT_EQ(upright.size(), 1u) << "a collider without a rigidbody turns with its object too";
+  EXPECT_EQ(&upright[0]->Owner(), &plank);
 }
 
 TEST(PhysicsWorld, ContactAndTriggerEventsReachBothObjectsAfterTheStepInOrder) {
@@ -226,13 +308,17 @@
   EXPECT_EQ(second.index, first.index) << "the slot is reused";
   EXPECT_NE(second.generation, first.generation);
   EXPECT_FALSE(world.Exists(first));
-  // Both calls name a slot that is in use again. Matched by index alone, the first would give the
-  // second body a velocity of (5, 5) and the other would destroy it.
+  // These calls name a slot that is in use again. Matched by index alone, the first three would
+  // push, spin, move and turn the second body, and the last would destroy it.
   world.SetVelocity(first, {5, 5});
+  world.SetAngularVelocity(first, 90);
+  world.SetPose(first, {7, 7}, 45);
   world.DestroyBody(first);
   EXPECT_TRUE(world.Exists(second)) << "the stale id reached nothing";
   EXPECT_EQ(world.Velocity(second), Vec2(0, 0));
+  EXPECT_EQ(world.AngularVelocity(second), 0.0f);
   EXPECT_EQ(world.Position(second), Vec2(2, 2));
+  EXPECT_EQ(world.Angle(second), 0.0f);
 }
 
 TEST(PhysicsWorld, ShapesBox2dCannotTakeAreRefusedWithALogLine) {
@@ -357,6 +443,35 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f) << "on layer 0 it lands";
 }
 
+TEST(PhysicsWorld, ATorqueActsOverOneStepAndATurningImpulseAtOnce) {
+  PhysicsScene p;
+  SceneObject& a = p.Ball("A", {0, 0, 0});
+  SceneObject& b = p.Ball("B", {5, 0, 0});
+  SceneObject& fixed = p.Ball("Fixed", {10, 0, 0});
+  // The first physics call makes all three bodies, so every setting is written before it.
+  for (SceneObject* o : {&a, &b, &fixed}) {
+    auto& body = *o->GetComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    body.angularDamping = 0;
+    body.fixedRotation = o == &fixed;
+  }
+  auto& ra = *a.GetComponent<Rigidbody2D>();
+  auto& rb = *b.GetComponent<Rigidbody2D>();
+  auto& rf = *fixed.GetComponent<Rigidbody2D>();
+  // A torque of 10 over one step gives as much spin as an impulse of 10 × step on an equal ball.
+  ra.AddTorque(10, ForceMode::Force);
+  rb.AddTorque(static_cast<float>(10 * kStep), ForceMode::Impulse);
+  rf.AddTorque(10, ForceMode::Force);
+  const float spin = rb.AngularVelocity();
+  EXPECT_GT(spin, 0.0f) << "an impulse changes the spin at once, anticlockwise when positive";
+  EXPECT_EQ(ra.AngularVelocity(), 0.0f) << "a torque waits for the step";
+  p.Steps(1);
+  EXPECT_NEAR(ra.AngularVelocity(), spin, 0.01f);
+  EXPECT_EQ(rf.AngularVelocity(), 0.0f) << "a body of fixed rotation does not turn";
+  p.Steps(1);
+  EXPECT_NEAR(ra.AngularVelocity(), spin, 0.01f) << "the torque was cleared after its step";
+}
+
 TEST(PhysicsWorld, AForceActsOverOneStepAndAnImpulseAtOnce) {
   PhysicsScene p;
   SceneObject& a = p.Ball("A", {0, 0, 0});
@@ -387,17 +502,23 @@
   auto& body = *ball.GetComponent<Rigidbody2D>();
   body.SetGravityScale(0);
   body.SetVelocity({1, 0});
+  body.SetAngularVelocity(90);
   p.Steps(10);
-  // Taken after ten steps of drifting, so the frozen position differs from the one the object was
-  // created at.
+  // Taken after ten steps of drifting and turning, so the frozen pose differs from the one the
+  // object was created at. The spin is read too, as damping has slowed it a little.
   const Vec2 at = body.Position();
+  const float rotation = body.Rotation();
+  const float spin = body.AngularVelocity();
+  ASSERT_GT(rotation, 1.0f);
   ball.SetActive(false);
   p.Steps(10);
   EXPECT_TRUE(p.World().OverlapPoint(at).empty()) << "out of the world";
   EXPECT_EQ(body.Position(), at) << "and not moving";
+  EXPECT_NEAR(body.Rotation(), rotation, 1e-3f) << "nor turning";
   ball.SetActive(true);
   // Checked before another step runs: the velocity has to be back as soon as the object is active.
   EXPECT_EQ(body.Velocity(), Vec2(1, 0)) << "the velocity survived";
+  EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f) << "and so did the spin";
   p.Steps(1);
   EXPECT_GT(body.Position().x, at.x);
 }
